The readBody tests let several reader mistakes through. A read that claims too many bytes is only ever tried as the first read. No failure is tried after short reads. Asking for more than is still due goes unnoticed when the body arrives in pieces. A reader that goes on for a few reads after a fault also passes. Please cover faults that strike partway through a body, and bodies followed by surplus bytes under different deliveries. Check in the success and failure tables that reads stay within what is due and stop at the fault or the end.

The job of readBody is to survive a platform that hands over a body in arbitrary portions and can fail at any of them. The header promises that it never asks for more than the declared length, and that it returns empty when a read fails, claims too much or ends early. FakeConnection is how these tests provoke that behaviour, so what the fake can express and what it remembers decide which mistakes the tests can catch. At present both are too narrow.

The first limit is in the reader lambda. It compares the call index with failAt and returns a failed read on a match, but overclaim is a plain switch with no position. When it is on and failAt is -1, the very first call claims capacity + 1, so a claim that is too large after good bytes have arrived cannot be expressed. That is the more interesting case, because by then the reader holds a partial body and the amount still due has shrunk.

The second limit is that the failure test constructs its connection with an empty delivers list. Every failure row therefore runs against a connection that gives as much as it is asked for, up to the end of its data. A read failing between two short reads, or data running out after several of them, is never tried, although the header says short reads may happen at any time.

The third limit is what gets checked afterwards. The success loop looks at each ask on its own: at most kReadPieceBytes and more than zero. It does not relate an ask to what has already arrived. Since the body there is compared with the whole of connection.data, the server has nothing extra to give, and an ask that is too large does no visible harm.

The failure test only requires at most five asks. In the row where the first read fails, a reader that noted the failure, read a few more times and then returned empty would stay under that limit. The comment beside the check says that the reader stopped at the fault, but the number five does not prove it.

I want failAt to name the faulty call and overclaim to select the kind of fault at that call. The alternative is a second index for the overclaim, separate from failAt. That would allow two faults in one exchange, which no row needs, and it would add another column to every row. With a single position, only the two existing overclaim rows change, from -1 to 0, and they still misbehave on the first call.

There is one subtle difference. Today overclaim affects every call, whereas under the new lines only the call numbered failAt misbehaves and any later call behaves normally. This makes the rows stricter, because a reader that retried after the bad count would now collect data and could return a body, which the test rejects.

To judge the exchange, the fake has to remember a little more. It records in starts how many bytes had been sent when each ask came. It sets ended when a call is faulty or hands over zero bytes, and it counts any call made after that in readsAfterEnd. I set ended and never clear it, because a call after a failure could still deliver data, and that must not hide the fact that it came too late.

The rules themselves go into one helper, expectOrderlyReads, shared by the success table, the failure table and the new surplus test. It keeps the two existing bounds on an ask and adds that, for a declared length, the start plus the ask does not exceed the declared bytes. Since an ask must also be above zero, a read made after the declared body is complete breaks one of these rules too. Making the fake itself raise the failures is the other option, but it would need to know the expected length, and it is meant to play the server, which should not care what the client is due.

Take a reader that caps each ask at the declared length instead of at the remainder. The existing surplus test sees one ask of 1001, which brings the whole body, so that reader passes. The new row with 1001 bytes due and deliveries of 400 has 3001 bytes on the connection. The mistaken reader asks for 1001 three times and takes 1200 bytes, so sent is not 1001, and its second ask already reaches 1401. A correct reader asks for 1001, 601 and 201 and leaves the other 2000 bytes alone.

The surplus table also covers a declared length of exactly kReadPieceBytes, one byte beyond it, and one byte at a time. Its last row mixes deliveries of 50000 and 9 past the piece boundary: after those two, 15528 of the 65537 bytes remain, and the third ask must be for no more than that. I keep the existing exact check on the single ask of 1001, since it is stronger than the general rule for that input. For the other rows I state only the upper bound, because the header promises no particular ask sizes.

For a late fault, take 1001 declared bytes with deliveries of at most 1000. The first call gives 1000 bytes, so the second may ask for just one. With the fault at call 1 and overclaim set, that call claims 2 bytes. Today the same flag would spoil call 0, with a claim of 1002 against an ask of 1001, and the second read would never be exercised. Comparing the claim with kReadPieceBytes instead of with the ask would accept 2, so this row checks the right bound at the point where the two differ most.

Without a length, the end of the data is known only when a read succeeds with zero bytes. I therefore want a row in which all 10 bytes arrive and the following read fails. Returning those 10 bytes would be tempting but wrong, since nothing confirmed that the body was complete, and the header says that a failed read gives an empty result. A shortfall row with 9 of 10 bytes in portions of 4 makes the reader go through 4, 4 and 1 bytes before the zero read tells it that the body is short.

The limit of five asks stays, because it still catches a reader that splits its asks needlessly, and the longest new failure row needs four. Beside it I also check that ended is set, so that an empty result counts only if the reader actually met the fault or the end. The case with kMaxDownloadBytes declared meets this as well, since that length is permitted and the reader has to find out that only 10 bytes come. I leave the size ceiling for a body without a length out of this work, because reaching it means pushing more than a gigabyte through the fake, which is too heavy for a unit test.

@@ -11,8 +11,10 @@
 
 // Stands in for WinHttpReadData over a connection that holds `data`: each
 // call hands over at most what was asked and at most the next entry of
-// `delivers` (cycled; empty means no limit), fails on call number `failAt`,
-// and can be made to claim more than it was asked.
+// `delivers` (cycled; empty means no limit). Call number `failAt` is faulty:
+// it fails, or with `overclaim` it claims more than it was asked. Calls that
+// come after the fault, or after one that reported the end of the data, are
+// counted in `readsAfterEnd`.
 struct FakeConnection {
   explicit FakeConnection(std::string bytes, std::vector<size_t> pieces = {}, int failingCall = -1,
                           bool claimsTooMuch = false)
@@ -24,7 +26,10 @@
   bool overclaim;
 
   std::vector<size_t> asks;
+  std::vector<size_t> starts;  // how much had been sent when each ask came
   size_t sent = 0;
+  bool ended = false;  // the fault or the end of the data has been handed over
+  size_t readsAfterEnd = 0;
 
   // Each call records its capacity in asks first, so the size of asks before the push is the
   // call's index from zero, which is what failAt is compared with; sent advances so the next call
@@ -33,14 +38,19 @@
     return [this](char* destination, size_t capacity) {
       const size_t call = asks.size();
       asks.push_back(capacity);
-      if (static_cast<int>(call) == failAt) return PieceRead{false, 0};
-      // Claims one byte more than the capacity and copies nothing, so readBody has to reject the
-      // count rather than trust it.
-      if (overclaim) return PieceRead{true, capacity + 1};
+      starts.push_back(sent);
+      if (ended) ++readsAfterEnd;
+      if (static_cast<int>(call) == failAt) {
+        ended = true;
+        // An overclaim is one byte more than the capacity and copies nothing, so readBody has to
+        // reject the count rather than trust it.
+        return overclaim ? PieceRead{true, capacity + 1} : PieceRead{false, 0};
+      }
       size_t give = std::min(capacity, data.size() - sent);
       if (!delivers.empty()) give = std::min(give, delivers[call % delivers.size()]);
       std::copy_n(data.data() + sent, give, destination);
       sent += give;
+      if (give == 0) ended = true;
       return PieceRead{true, give};
     };
   }
@@ -56,6 +66,21 @@
 
 ExpectedLength declared(uint32_t bytes) { return {ExpectedLength::declared, bytes}; }
 const ExpectedLength kUntilClose{ExpectedLength::untilClose, 0};
+
+// Holds whether a body came of the reads or not: each ask is for at least one
+// byte, at most one piece and at most what is still due of a declared length,
+// and none comes after the fault or the end of the data.
+void expectOrderlyReads(const FakeConnection& connection, const ExpectedLength& length) {
+  for (size_t call = 0; call < connection.asks.size(); ++call) {
+    const size_t ask = connection.asks[call];
+    EXPECT_GT(ask, 0u) << "call " << call;
+    EXPECT_LE(ask, kReadPieceBytes) << "call " << call;
+    if (length.kind == ExpectedLength::declared) {
+      EXPECT_LE(connection.starts[call] + ask, length.bytes) << "call " << call;
+    }
+  }
+  EXPECT_EQ(connection.readsAfterEnd, 0u);
+}
 
 struct WholeCase {
   const char* name;
@@ -84,10 +109,7 @@
     const std::optional<std::string> body = readBody(c.length, connection.reader());
     ASSERT_TRUE(body.has_value());
     EXPECT_TRUE(*body == connection.data) << "got " << body->size() << " bytes";
-    for (const size_t ask : connection.asks) {
-      EXPECT_LE(ask, kReadPieceBytes);
-      EXPECT_GT(ask, 0u);
-    }
+    expectOrderlyReads(connection, c.length);
   }
 }
 
@@ -102,6 +124,33 @@
   EXPECT_EQ(connection.sent, 1001u);
 }
 
+struct SurplusCase {
+  const char* name;
+  uint32_t due;                 // what the header declared
+  std::vector<size_t> delivers;
+};
+
+TEST(ReadBody, LeavesTheSurplusHoweverTheBodyIsHandedOver) {
+  const SurplusCase cases[] = {
+      {"exactly one piece", kReadPieceBytes, {}},
+      {"one piece and a byte", kReadPieceBytes + 1, {}},
+      {"equal short reads", 1001, {400}},
+      {"one byte at a time", 300, {1}},
+      {"short reads past one piece", kReadPieceBytes + 1, {50000, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With 2000 bytes more than declared on the connection, an ask that ignores what has already
+    // arrived takes bytes that are not part of the body.
+    FakeConnection connection(pattern(size_t{c.due} + 2000), c.delivers);
+    const std::optional<std::string> body = readBody(declared(c.due), connection.reader());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(*body == connection.data.substr(0, c.due)) << "got " << body->size() << " bytes";
+    EXPECT_EQ(connection.sent, c.due);
+    expectOrderlyReads(connection, declared(c.due));
+  }
+}
+
 TEST(ReadBody, MakesNoReadForAnEmptyOrInvalidLength) {
   // ExpectedLength{} is the default value, which readBody treats as invalid: no read is made, and
   // the check below shows that no body comes back either.
@@ -120,6 +169,7 @@
   ExpectedLength length;
   int failAt;
   bool overclaim;
+  std::vector<size_t> delivers = {};
 };
 
 TEST(ReadBody, FailsWhenTheBodyDoesNotArriveWhole) {
@@ -132,17 +182,26 @@
       {"the first read fails", 10, declared(10), 0, false},
       {"a later read fails", 200000, declared(200000), 2, false},
       {"a read fails without a length", 200000, kUntilClose, 1, false},
-      {"a read claims more than it was asked", 10, declared(10), -1, true},
-      {"a claim beyond the piece without a length", 10, kUntilClose, -1, true},
+      {"a read claims more than it was asked", 10, declared(10), 0, true},
+      {"a claim beyond the piece without a length", 10, kUntilClose, 0, true},
+      {"the data ends early after short reads", 9, declared(10), -1, false, {4}},
+      {"a read fails after short reads", 10, declared(10), 2, false, {3}},
+      {"the read for the last byte fails", 1001, declared(1001), 1, false, {1000}},
+      {"the read for the last byte claims two", 1001, declared(1001), 1, true, {1000}},
+      {"a later claim is too large without a length", 200000, kUntilClose, 1, true},
+      {"the read that would find the end fails", 10, kUntilClose, 1, false},
       {"a huge declared length that never comes", 10, declared(kMaxDownloadBytes), -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConnection connection(pattern(c.size), {}, c.failAt, c.overclaim);
+    FakeConnection connection(pattern(c.size), c.delivers, c.failAt, c.overclaim);
     EXPECT_FALSE(readBody(c.length, connection.reader()).has_value());
-    // Five asks leave room for the reads made before failAt 2 or before the end of the data is
-    // noticed; a reader that kept asking after the fault would pass this limit.
-    EXPECT_LE(connection.asks.size(), 5u);  // it stopped at the fault
+    // It gave up because of the fault or the early end, not before meeting it, and made no read
+    // after that.
+    EXPECT_TRUE(connection.ended);
+    expectOrderlyReads(connection, c.length);
+    // Five asks leave room for the reads that lead up to the fault in each case.
+    EXPECT_LE(connection.asks.size(), 5u);
   }
 }
 
